When a client asks for a picture under a name whose letter case differs from the file on disk, the server finds no such file and sends no answer, so the download never starts. The rest of the program treats folder names as ignoring case in several places, and peers should be able to rely on the same here. A request should be served when a file in the pictures folder matches apart from the case of ASCII letters. A file spelled exactly as requested must keep priority, and the answer should still carry the name the client sent.

StartFile joins m_pictures and the requested name, calls fopen on that path and returns at once when the open fails. On a case-sensitive file system, a request that differs from the stored name by one capital letter therefore ends in the same silent return as a request for a picture that does not exist. The exchange runs in lock step, so a client that gets no answer to its PID_FILE_REQUEST probably just waits. The folder-listing header says that the programs rely on file names ignoring case in places, so this request path is out of step with them.

Take a folder that holds Beach.JPG and a request for beach.jpg. Today fopen fails on the path ending in beach.jpg, file is null, and StartFile returns without a packet. With the new behaviour the failed open leads to a search of the folder, which finds Beach.JPG. That file is opened, and the client receives a PID_FILE_REQUEST answer with the size of Beach.JPG and the name beach.jpg.

The obvious shortcut is platform::ResolvePathNoCase, applied to the joined path. I decide against it for two reasons. It replaces any part of the path that does not exist as spelled, so it could also wander away from the configured pictures folder, when only the last part comes from the client. It also takes the first matching entry whatever its kind, so a folder named PHOTO could hide a file named photo from a request for Photo. Going through platform::ListFolder lets me keep m_pictures fixed and pass over folders, at the price of a small comparison helper.

The exact path stays the first attempt, so a correctly spelled request costs no folder listing. The search runs only after fopen has failed. A failed open does not prove that the name is absent, though, because the file may be there and unreadable. Serving a different file in that case would hand the client the wrong picture. The search therefore gives up as soon as it meets an entry spelled exactly as requested, and the request stays unanswered as it is now. An exact name that belongs to a folder, or to a file larger than INT32_MAX, normally opens and is then turned away by the existing fstat check, so it does not reach the search either.

Several files may match when none has the requested spelling. If the folder holds A.jpg and a.JPG and the client asks for a.jpg, I take the first match in listing order. ListFolder sorts names that are equal without case by their bytes, so A.jpg is chosen on every run. A request for either stored spelling still opens exactly that file. The comparison folds only ASCII letters, which is also what FolderNameLess does, so bytes of Korean names are compared unchanged.

The answer could carry either the stored spelling or the requested one. I keep the requested one, because that is what MakeSizedName sends today and a client may match the answer against its own request. The log line that follows prints path, so it will show the file that is really being sent. That requires path to be updated along with the file when the search succeeds, which means it can no longer be const.

The IsPlainFileName check still runs before anything touches the disk, and the name used for the second open comes from the folder listing itself. If that file disappears between the listing and the open, the second fopen fails and the function returns without an answer. The fstat check after it applies to whichever file was opened. The comparison uses std::equal, so the file should include the algorithm header itself.

A test should pin down the beach.jpg case, including the size, the echoed name and the bytes of the download. It should also cover two files that differ only in case, each requested by its exact spelling, and a folder whose name matches without case beside a file that matches too. Finally, a name with no match at all must still get no answer.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/files/FolderListing.h"
@@ -18,6 +19,26 @@
     const bool ok = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     std::fclose(f);
     return ok ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// True for names that differ at most in the case of ASCII letters, the only
+// letters the folder listing folds as well.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first file of folder, in listing order, whose name matches `name`
+// without regard to case. Empty when there is none, and also when an entry
+// is spelled exactly like `name`: another file must not stand in for it.
+std::string FindOtherSpelling(const std::string& folder, std::string_view name) {
+    std::string found;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.name == name) return {};
+        if (found.empty() && !entry.isFolder && SameNameNoCase(entry.name, name)) found = entry.name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,12 +152,21 @@
 
 void ServerSession::StartFile(std::string_view name) {
     if (!IsPlainFileName(name)) return;  // would leave the pictures folder: refused without an answer
-    const std::string path = m_pictures + "/" + std::string(name);
+    std::string path = m_pictures + "/" + std::string(name);
     ChunkReader::File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return;
+    if (!file) {
+        // Perhaps there in another case; the folder is listed only now, so
+        // a name spelled as on disk costs no listing.
+        const std::string other = FindOtherSpelling(m_pictures, name);
+        if (other.empty()) return;
+        path = m_pictures + "/" + other;
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) return;
+    }
     struct stat st {};
     if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) return;
     m_picture.Start(std::move(file), st.st_size);
+    // The name goes back as the client spelled it, whatever the case on disk.
     m_host.Send(MakeSizedName(PID_FILE_REQUEST, static_cast<std::int32_t>(st.st_size), name));
     LogFormat("[Server][FileSendStart]파일명 보냄[%s]", path.c_str());
 }
